The pre-sieve packs its pattern primes into groups in strictly increasing order, so from 53 upwards a group holds only two primes and most of its product bound goes unused. Every group is one more table read for each segment word and form class. Pack the primes so that a full-depth plan has fewer groups, with the same product bound and the same eliminated bits. The plan's first group must stay as it is, because the sparse stage's filter relies on it. The number, order and contents of the later groups may change.

`make_plan` walks the table primes in increasing order, multiplies them into `prod`, and closes the group as soon as the next prime would push the product above `pre_max_product`, which is `tune::pre_product`, or 131072. Each group is therefore a run of neighbouring primes. That works well at the bottom, where 3, 5, 7, 11 and 13 give 15015, but it gets wasteful quickly.

The waste comes from the sizes of neighbouring primes. 53 times 59 is 3127, and the next prime, 61, would make 190747, so the group closes with room for another factor of up to 41. By then, though, the primes up to 41 already sit in earlier groups. From 53 on, every group is a pair, and with all 53 primes below 256 in use the last one, 251, is left in a group of its own. The plan has 24 groups.

The number of groups matters because the fill does one funnelled read per word for every group and form class. A word's cost therefore grows with the group count and hardly at all with how full each group is. A pair such as {53, 59} costs as much per word as a triple, while it removes fewer indices.

The direct remedy is to give small primes to groups that start with large ones. I take the largest prime left, then walk down through the remaining primes and add each one that still fits under the bound. One downward walk per group is enough: the product only grows, so a prime that did not fit earlier in the walk cannot fit later. What remains stays in increasing order for the next group.

The first group is the exception. The sparse stage's `hit_filter` is described as the pattern of 3 to 13, the first group, with a period of 15015, so `groups[0]` has to remain that product. I build it as today, from the smallest prime up while the product fits, and only the primes after it go through the largest-first packing. At shallow depths, where fewer primes are in use, the first group also comes out the same as before.

Take a depth of 61, which puts the 17 primes from 3 to 61 into patterns. Today the groups are {3, 5, 7, 11, 13}, {17, 19, 23}, {29, 31, 37}, {41, 43, 47}, {53, 59} and {61}, which is six. With the new packing, 61 and 59 make 3599; 53, 47, 43, 41 and 37 are all too large as a third factor, and 31 fits with 111569. Next come {53, 47, 43} with 107113, {41, 37, 29} with 43993 and {23, 19, 17} with 7429. Together with the first group that makes five.

At full depth, the primes from 251 down to 97 form fifteen pairs, and the eighteen primes from 89 down to 17 form six triples, starting with {89, 83, 17} at 125579. With the first group that makes 22 instead of 24. For a form with two classes, the fill then handles 44 entries instead of 48, which is eleven passes of four rather than twelve. Working through the shallower depths by hand, I find none where the new packing needs more groups than the present one.

I considered an exhaustive search for the best packing, but it would gain nothing at full depth. Four primes from 17 up never fit, because 17·19·23·29 is 215441. Getting below 22 would take eight triples, yet even the 24 smallest of these primes have a geometric mean of about 56, while a triple within the bound allows only about 51. Raising `tune::pre_product` instead would change a measured constant and enlarge the tables for a different reason, so I leave it alone.

The price is table size. Fuller groups have longer periods, so the periods at full depth add up to roughly 136 KiB of bits instead of about 75 KiB. Each table still obeys the same bound, so each is as small as the present rule already allows, and the total should probably still sit in the second-level cache. Whether two fewer reads per word outweigh the larger footprint is something the project's benchmark should confirm on the usual processors.

`make_group` currently takes a pointer into `prm` and a count, which only works for consecutive primes. It now takes a vector of primes. The product, `phi`, `bstep` and the marking of multiples are computed as before, and the order of primes within a group has no effect on any of them. With no pattern primes the plan still has no groups.

The loop that empties the remaining primes relies on each call taking at least one. The largest prime left is below `pre_prime_limit`, so it always fits an empty group as long as the bound is no smaller than that limit. The tuned values satisfy this easily, but someone could retune them later and turn plan building into an endless loop, so a `static_assert` next to `pre_max_product` states the requirement.

The fill's result does not depend on the grouping, since the groups are ORed together and each prime still lands in exactly one of them. Callers that use each group's `m`, `phi` and `bits` should work as they are, because the read offsets follow the plan's own group order. A test should check that for every count of pattern primes the product of all `m` equals the product of those primes, that no `m` exceeds the bound, and that `groups[0].m` is 15015 at full depth. It should also compare the filled words against direct divisibility.

@@ -1,11 +1,14 @@
-// Pattern groups: formed greedily from the primes in use, in increasing
-// order, while the product stays under a bound that keeps every table small
-// enough to sit in the first- or second-level cache.
+// Pattern groups: the smallest primes in use make the first one, and the
+// others are packed from the largest down, each group filled up with smaller
+// primes, so that few tables are read per word. A group's product stays
+// within a bound that keeps every table small enough to sit in the first- or
+// second-level cache.
 #include "presieve.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "primes.h"
 
@@ -17,40 +20,67 @@
 namespace {
 
 constexpr uint32_t pre_max_product = tune::pre_product;
+static_assert(pre_max_product >= pre_prime_limit, "any pattern prime fits a group of its own");
 
-pattern_group make_group(const uint32_t* p, uint32_t np)
+// The group of the distinct odd primes ps, in any order.
+pattern_group make_group(const std::vector<uint32_t>& ps)
 {
     pattern_group g;
-    for (uint32_t i = 0; i < np; ++i) {
-        g.m *= p[i];
-        g.phi *= p[i] - 1;
+    for (uint32_t p : ps) {
+        g.m *= p;
+        g.phi *= p - 1;
     }
     g.bstep = pre_block_bits % g.m;
     // A block read starts below m and reads pre_block_words+1 words.
     uint32_t nw = (g.m - 1) / 64 + pre_block_words + 2;
     g.bits.assign(nw, 0);
-    for (uint32_t i = 0; i < np; ++i)
-        for (uint64_t b = 0; b < uint64_t(nw) * 64; b += p[i])
+    for (uint32_t p : ps)
+        for (uint64_t b = 0; b < uint64_t(nw) * 64; b += p)
             g.bits[b >> 6] |= uint64_t(1) << (b & 63);
     return g;
 }
 
+// Takes the first group's primes out of rest (in increasing order): from the
+// smallest up, while the product fits. The sparse stage's filter counts on
+// this group being 3 to 13 (hits.h), so it is not packed with the others.
+std::vector<uint32_t> take_smallest(std::vector<uint32_t>& rest)
+{
+    uint64_t prod = 1;
+    size_t n = 0;
+    while (n < rest.size() && prod * rest[n] <= pre_max_product)
+        prod *= rest[n++];
+    std::vector<uint32_t> ps(rest.begin(), rest.begin() + n);
+    rest.erase(rest.begin(), rest.begin() + n);
+    return ps;
+}
+
+// Takes a later group's primes out of rest: the largest one left, then every
+// next smaller one that still fits. The product only grows, so a prime passed
+// over once would not fit later either, and one walk down is enough.
+std::vector<uint32_t> take_largest(std::vector<uint32_t>& rest)
+{
+    std::vector<uint32_t> ps;
+    uint64_t prod = 1;
+    for (size_t i = rest.size(); i-- > 0;) {
+        if (prod * rest[i] > pre_max_product)
+            continue;
+        prod *= rest[i];
+        ps.push_back(rest[i]);
+        rest.erase(rest.begin() + i);
+    }
+    return ps;
+}
+
 sieve_plan make_plan(uint32_t npre)
 {
+    std::vector<uint32_t> rest;
+    for (uint32_t i = 0; i < npre && prm[i] < pre_prime_limit; ++i)
+        rest.push_back(prm[i]);
     sieve_plan pl;
-    uint32_t start = 0;
-    uint64_t prod = 1;
-    uint32_t i = 0;
-    for (; i < npre && prm[i] < pre_prime_limit; ++i) {
-        if (prod * prm[i] > pre_max_product) {
-            pl.groups.push_back(make_group(prm + start, i - start));
-            start = i;
-            prod = 1;
-        }
-        prod *= prm[i];
-    }
-    if (i > start)
-        pl.groups.push_back(make_group(prm + start, i - start));
+    if (!rest.empty())
+        pl.groups.push_back(make_group(take_smallest(rest)));
+    while (!rest.empty())
+        pl.groups.push_back(make_group(take_largest(rest)));
     return pl;
 }
 
